Adding a function to the accuracy tests means naming it in the function table and again in the suite instantiation. If the second mention is forgotten, the function is never tested and nothing reports it. Most functions also need a hand-written wrapper that only forwards its arguments, repeated almost word for word.

Please remove this repetition, so that a row in the function table is enough for that function to run at every precision and in both halves. The existing 66 tests must keep their names, order and comparisons, and failure output should show a parameter's function by its plain name.

The weakness I want to remove is that the set of tested functions is written down twice. FUNCTIONS pairs a name with the code under test and a bc formula, and the INSTANTIATE_TEST_SUITE_P call repeats the same eleven names as string literals. The comment above that call admits the consequence: a function added to FUNCTIONS and CASES runs only once its name is listed there too. A person has to remember that, because nothing in the code enforces it.

The two ways of getting the lists out of step do not behave alike. If a name stands in the instantiation but not in FUNCTIONS, find_function returns nullptr and ASSERT_NE stops the test, so the mistake is loud. If a row stands in FUNCTIONS but its name is missing from the instantiation, no test is generated for it. The run stays green while an accuracy check that somebody wrote never executes.

The cause is the choice of test parameter. The suite is parameterised by a tuple of int, const char* and int, so the body receives only a name and has to search the table for the row it belongs to. The search, its string comparison, the null result and the assertion on that result all exist because the parameter carries less than the test needs. If the parameter is the Function row itself, there is nothing left to look up.

So I make the middle element of the tuple a Function and feed it with ::testing::ValuesIn(FUNCTIONS). Function holds two const char* members and a function pointer, so copying it into the parameter storage is cheap and safe. ValuesIn accepts a plain array, which means FUNCTIONS keeps its type. The table then becomes the single list of what runs.

A smaller alternative is to keep the const char* parameter and build a list of names from FUNCTIONS. That would also close the silent gap, but find_function would then search the table for a name taken from that same table a moment earlier, and the ASSERT_NE would guard a case that cannot arise. I prefer to drop the round trip. Removing that assertion loses no coverage, because its only purpose is to catch a failed lookup, and no lookup remains.

The second repetition is in the wrappers. apply_sqrt, apply_log, apply_sin, apply_cos, apply_tan, apply_atan, apply_asin and apply_acos have the same signature and the same body, apart from the function they call. In funcs.h the eight functions behind them all return FuncStatus and take a destination, a const MpNumber* argument and the exponent p. One function template with the target as a non-type parameter therefore covers all eight, and apply_unary<square_root> still converts to the Apply pointer type that the table stores.

Changing Apply itself would not be simpler. The table needs one pointer type for functions of one and of two arguments, and the unnamed third parameter is what makes that possible. A std::function or a lambda in each row would also work, but it would write the same forwarding call eight times in another form. apply_exp and the power wrapper stay as they are: exponential and power_operator take a word limit as well, and the power wrapper first copies the base into the destination.

Take the test named sqrt_8_0 as an example. Today its parameter is 8, "sqrt" and 0; find_function compares "sqrt" with the first row, returns its address, and the row's apply_sqrt returns square_root(d, x, p). With the row as the parameter, f points at a copy of that same row, and apply_unary<square_root> returns square_root(d, x, p) too. Precision, half, formula and called function are all the same, so the result under comparison cannot differ.

Now suppose a twelfth row is added to FUNCTIONS, with suitable cases. Under the present code the suite still generates 3 x 11 x 2 = 66 tests, and none of them touches the new row until its name is also typed into Values. With ValuesIn the same addition gives 3 x 12 x 2 = 72 tests straight away. A row added without any cases would now run as well, and the test body probably rejects that, since an empty half has nothing to compare.

The test names and their order matter, because filters and saved command lines may use them. case_name still joins the function, the precision and the half with underscores; it only reads the name from the row instead of from the tuple element. The eleven rows of FUNCTIONS already stand in the same order as the literals in the instantiation, from sqrt to acos, so the generated sequence does not move. I put each row on its own line, because the table now fixes that order and each row stands for six tests.

Printing the parameter needs some care. GoogleTest shows the parameter value with a failing test, and for a struct it does not know it falls back to dumping the raw bytes, which here would be three pointers. A PrintTo overload next to Function, in the same namespace so that argument-dependent lookup finds it, writes the name instead. This is the one visible difference: today a const char* is printed as an address followed by the text, and afterwards only the name appears. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the test body I keep f as a pointer and set it to the address of the tuple element. The comment on the old assertion says that the loop below dereferences f, so keeping the pointer leaves that loop alone. GetParam returns a reference to storage that outlives the test body, which makes the address safe to hold. name stays a std::string built from f->name, because it has to be compared by content with the function field of the cases.

case_name currently spells out the whole tuple type a second time. WithParamInterface already publishes that type as ParamType, so TestParamInfo<AccuracyTest::ParamType> follows the class without repeating it. Two comments also become false and need new wording. The one on Function says that the name selects the row, which no longer happens, and the one on the instantiation demands the second mention that this work makes unnecessary. The remark that the last values must stay 0 and 1 still holds, so I keep it.

This needs no new test, since the suite is its own check. What should be confirmed is that listing the tests still gives 66 entries with the same names in the same order, and that they all pass as before. The compiler covers the rest: if a function with a different parameter list were given to apply_unary, the template argument would not match and the build would stop. The protection against an unknown function thus moves from a run-time assertion to the type of the parameter.

@@ -1,5 +1,6 @@
 // Every function, at precisions 1, 8 and 50, against bc -l at a much higher scale: the result
 // cut to the precision lies within one unit of the last kept place of the true value.
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,22 +14,27 @@
 
 using Apply = int (*)(MpNumber* dst, const MpNumber* x, const MpNumber* y, int p);
 
-// A table row that pairs the code under test with the bc formula for the same value. The name
-// selects the row and also picks the cases to run, so it has to equal the function field of those
-// cases.
+// A table row that pairs the code under test with the bc formula for the same value. The row
+// itself is the test parameter. Its name picks the cases to run, so it has to equal the function
+// field of those cases.
 struct Function {
     const char* name;
     Apply apply;
     const char* bc; // X and Y stand for the arguments
 };
 
+// GoogleTest shows the parameter of a failed test through this; without it, it would dump the
+// bytes of the row.
+void PrintTo(const Function& f, std::ostream* os) {
+    *os << f.name;
+}
+
 // The wrappers give functions of different shapes one signature, so that a single test body can
 // call them through a pointer. Those of one argument ignore y, which is null for them.
-int apply_sqrt(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return square_root(d, x, p);
-}
-int apply_log(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return natural_log(d, x, p);
+// This one serves every function that takes just x and p.
+template <FuncStatus (*function)(MpNumber*, const MpNumber*, int)>
+int apply_unary(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
+    return function(d, x, p);
 }
 int apply_exp(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
     return exponential(d, x, p, EXPR_WORD_LIMIT);
@@ -40,32 +46,20 @@
     mp_copy(d, x);
     return power_operator(d, y, p, EXPR_WORD_LIMIT);
 }
-int apply_sin(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return sine(d, x, p);
-}
-int apply_cos(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return cosine(d, x, p);
-}
-int apply_tan(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return tangent(d, x, p);
-}
-int apply_atan(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return arc_tangent(d, x, p);
-}
-int apply_asin(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return arc_sine(d, x, p);
-}
-int apply_acos(MpNumber* d, const MpNumber* x, const MpNumber*, int p) {
-    return arc_cosine(d, x, p);
-}
-
+
+// The one list of the functions under test: the suite below runs every row, in this order.
 const Function FUNCTIONS[] = {
-    {"sqrt", apply_sqrt, "sqrt(X)"},  {"log", apply_log, "l(X)"},
-    {"exp", apply_exp, "e(X)"},       {"pow", apply_power, "e((Y)*l(X))"},
-    {"ipow", apply_power, "(X)^(Y)"}, {"sin", apply_sin, "s(X)"},
-    {"cos", apply_cos, "c(X)"},       {"tan", apply_tan, "t(X)"},
-    {"atan", apply_atan, "a(X)"},     {"asin", apply_asin, "as(X)"},
-    {"acos", apply_acos, "ac(X)"},
+    {"sqrt", apply_unary<square_root>, "sqrt(X)"},
+    {"log", apply_unary<natural_log>, "l(X)"},
+    {"exp", apply_exp, "e(X)"},
+    {"pow", apply_power, "e((Y)*l(X))"},
+    {"ipow", apply_power, "(X)^(Y)"},
+    {"sin", apply_unary<sine>, "s(X)"},
+    {"cos", apply_unary<cosine>, "c(X)"},
+    {"tan", apply_unary<tangent>, "t(X)"},
+    {"atan", apply_unary<arc_tangent>, "a(X)"},
+    {"asin", apply_unary<arc_sine>, "as(X)"},
+    {"acos", apply_unary<arc_cosine>, "ac(X)"},
 };
 
 // The numbers are kept as text because the same literal goes both to our parser and into the bc
@@ -225,14 +219,6 @@
     {"acos", "-0.99999999", ""},
 };
 
-// Compares as std::string, since == on two char pointers would compare addresses. An unknown name
-// gives null, which the caller must check before use.
-const Function* find_function(const char* name) {
-    for (const Function& f : FUNCTIONS)
-        if (std::string(f.name) == name) return &f;
-    return nullptr;
-}
-
 // Copies the pattern character by character and puts an argument in place of each capital X or Y;
 // bc's lower-case function names pass through. For example "(X)^(Y)" with -2 and 3 becomes
 // "(-2)^(3)".
@@ -252,17 +238,16 @@
 // One test per precision, function and half of its cases (every other one), so that each
 // runs bc once over a few cases.
 class AccuracyTest : public FuncsTest,
-                     public ::testing::WithParamInterface<std::tuple<int, const char*, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<int, Function, int>> {};
 
 // Works in two passes: first our results and the matching bc lines are collected side by side,
 // then bc evaluates all the lines in one run and the two lists are compared by index.
 TEST_P(AccuracyTest, WithinOneUnitOfTheLastKeptPlace) {
     const int P = std::get<0>(GetParam());
-    const std::string name = std::get<1>(GetParam());
+    const Function* f = &std::get<1>(GetParam());
     const int half = std::get<2>(GetParam());
-    const Function* f = find_function(name.c_str());
-    // Has to be an ASSERT, because f is dereferenced in the loop below.
-    ASSERT_NE(f, nullptr) << name;
+    // A std::string, since != on two char pointers would compare addresses.
+    const std::string name = f->name;
     use_precision(P);
     std::vector<std::string> ours, lines;
     int ordinal = 0;
@@ -305,18 +290,18 @@
 
 // Builds names such as "sqrt_8_0" from function, precision and half. GoogleTest wants them unique
 // and made of letters, digits and underscores.
-std::string case_name(const ::testing::TestParamInfo<std::tuple<int, const char*, int>>& info) {
-    return std::string(std::get<1>(info.param)) + "_" + std::to_string(std::get<0>(info.param)) +
-           "_" + std::to_string(std::get<2>(info.param));
-}
-
-// Gives 3 x 11 x 2 = 66 tests. A function added to FUNCTIONS and CASES runs only once its name is
-// listed here too, and the last values must stay 0 and 1 to match the remainder taken by 2.
+std::string case_name(const ::testing::TestParamInfo<AccuracyTest::ParamType>& info) {
+    const Function& f = std::get<1>(info.param);
+    return std::string(f.name) + "_" + std::to_string(std::get<0>(info.param)) + "_" +
+           std::to_string(std::get<2>(info.param));
+}
+
+// Gives 3 x 11 x 2 = 66 tests. Every row of FUNCTIONS runs, so a function added there needs only
+// its cases in CASES, at least two so that neither half is empty. The last values must stay 0 and
+// 1 to match the remainder taken by 2.
 INSTANTIATE_TEST_SUITE_P(Precisions, AccuracyTest,
                          ::testing::Combine(::testing::Values(1, 8, 50),
-                                            ::testing::Values("sqrt", "log", "exp", "pow", "ipow",
-                                                              "sin", "cos", "tan", "atan", "asin",
-                                                              "acos"),
+                                            ::testing::ValuesIn(FUNCTIONS),
                                             ::testing::Values(0, 1)),
                          case_name);
 
